When the X display cannot be opened at start, the user learns only its name. A mistyped DISPLAY and a server that is not running read the same, and a screen number the server lacks is not caught before the toolkit starts. The start-up message should say which of these three it is, still on one line, so the user knows what to correct.

PrepareDisplay opens a bare connection with xcb_connect and reduces the result of xcb_connection_has_error to the bool failed. That result is an error code, and the code separates the cases a user would want told apart: XCB_CONN_ERROR for a connection that could not be made, and XCB_CONN_CLOSED_PARSE_ERR for a display name that xcb cannot read. Once the code has become a bool, the message can only repeat the value of DISPLAY, which the user already knows.

The third case, a screen that does not exist, does not even reach the message. The probe passes nullptr for the screen argument, and as I know xcb, it compares the screen number with the server's screens only when the caller supplies somewhere to store it. The probe therefore succeeds, and the toolkit probably fails on the same name a moment later, which is what the probe is there to prevent. Passing the address of a local int is enough to have XCB_CONN_CLOSED_INVALID_SCREEN reported. The number itself is not needed afterwards.

I keep the single connection and translate its error code in a small function next to PrepareDisplay. Inspecting DISPLAY by hand before connecting would be the alternative, but it would duplicate xcb's own parsing and could disagree with it. The remaining codes, such as XCB_CONN_CLOSED_MEM_INSUFFICIENT, say nothing about DISPLAY that the user could correct, so they get an empty cause and the message stays as it is today. XCB_CONN_ERROR is broad, so its text has to allow for both a missing server and one that refuses the connection, rather than claim one of them.

With DISPLAY set to ":99" and no server there, the present code returns: cannot open the X display ":99". The new code returns the same words followed by ": no X server answers there, or it refuses the connection". With DISPLAY set to "localhost", which has no display number, the present text again gives only the name, while the new one adds that the name is not of the form [host]:number[.screen]. With ":0.7" on a server that has one screen, the present code returns an empty string and start-up goes on; the new code returns the message with "the X server has no such screen".

Application.cpp takes the returned string as the problem to report, so nothing changes in how it is called. The existing wording stays as the beginning of the message, and the cause follows on the same line. Any check that compares the whole message would still have to be looked at. A test can pin the unreachable and the malformed name without a server, by setting DISPLAY and expecting both the old beginning and the right cause. The missing screen needs a running X server, and that test should also confirm that a valid screen number still gives an empty string.

@@ -99,6 +99,25 @@
 }
 }  // namespace
 
+namespace {
+// Why the X display could not be opened, in words for the user; `error` is
+// what xcb_connection_has_error gave. Empty for the errors that say nothing
+// the user could put right in DISPLAY.
+std::string ConnectFailureCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not of the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return {};
+    }
+}
+}  // namespace
+
 std::string WindowSystem::PrepareDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -115,11 +134,17 @@
         return "no X display to show windows on: DISPLAY is not set (in a Wayland session, XWayland provides one)";
     // A bare connection is the cheapest try: only the set-up round trip,
     // none of the requests a full client library sends after it.
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(probe) != 0;
+    // xcb checks the screen number in the name only when it is asked for
+    // the screen, so that a missing one is found here, not by the toolkit.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(probe);
     xcb_disconnect(probe);
-    if (failed)
-        return std::string("cannot open the X display \"") + display + "\"";
+    if (error != 0) {
+        const std::string problem = std::string("cannot open the X display \"") + display + "\"";
+        const std::string cause = ConnectFailureCause(error);
+        return cause.empty() ? problem : problem + ": " + cause;
+    }
     return {};
 }
 
